When the terminal has the focus and its font is changed, the caret keeps the size it got when the focus arrived. The text is redrawn with the new cell size, but a block caret stays as wide and tall as a cell of the old font, and a bar caret keeps the old height. This lasts until the control loses the focus and gets it back. The caret should match the new font as soon as the font change is handled, so that it marks exactly one cell. A control without the focus must still get no caret.

The caret's size is decided in a single place, OnSetFocus. It passes CreateCaret a width of charWidth, or 0 when CursorType is kCursorBar, and a height of charHeight. The system caret keeps those dimensions for its whole life, because SetCaretPos takes only x and y. Whatever happens to charWidth and charHeight afterwards, the caret keeps the numbers it was created with.

OnSetFont is where those numbers go stale. It stores the new font handle, calls MeasureFont so that the cell size follows the new font, lays out the scroll bars, fits the window, repaints and finally calls PlaceCaret. PlaceCaret moves the caret using the new charHeight, but it cannot resize it. A focused control therefore ends up with a caret in the right position and the wrong size. The procedure routes WM_SETFONT straight to this function, so nothing on that path makes up for it.

Take a focused control with a block caret, a cell of 8 by 16 pixels, cursorRow 5 and viewTop 0, and give it a font with a cell of 12 by 24. Today the caret moves to y = 5 * 24 = 120 but stays 8 by 16, so it covers only part of the cell. With the caret made again it is 12 by 24 at the same y. In the other direction, from 12 by 24 to 8 by 16, today's caret sits at y = 80 and is still 24 pixels high, so it reaches 8 pixels into the row below. The new caret is 8 by 16 and stays inside its row.

Since a caret cannot be resized, the remedy is to remove the old one and create another. I move the creation steps out of OnSetFocus into a small static function, MakeCaret, and the removal steps out of OnKillFocus into RemoveCaret. Copying the width rule into OnSetFont would be shorter, but then the choice between block and bar would stand in two places and could drift apart. Both focus branches keep the same calls in the same order, so gaining and losing the focus behave as they do now.

I could put the new step inside MeasureFont, since that is where the cell size changes. I decide against it: MeasureFont is also called from the control's procedure, outside the font branch, and a measuring function should not touch the caret as a side effect. I also prefer to remove the old caret explicitly rather than rely on CreateCaret replacing it. The window layer's header makes no such promise, whereas HideCaret followed by DestroyCaret is the way this file already ends a caret.

The position within OnSetFont matters a little. I put the step after FitWindowToScreen, so the layout for the new font is done, and before InvalidateRect and UpdateWindow, so the repaint requested there already runs with a caret of the right size. The PlaceCaret call that follows the repaint stays as the final positioning.

The caret belongs to the focused window, so the step must run only while caretShown is set. A control without the focus skips it and gets its caret from OnSetFocus later, with whatever cell size is current then. If the focus were lost during the layout, OnKillFocus would have cleared caretShown before the check, so no stray caret appears. RemoveCaret clears the flag and MakeCaret sets it again before it calls PlaceCaret, which returns early when the flag is 0. A bar caret goes through the same path: its width stays 0 and its height becomes the new charHeight. A new font with the same cell size also gets a new caret, which at most restarts its blinking.

A test should focus the control, send WM_SETFONT with a font of a different cell size, and check that the last CreateCaret carries the new width and height and that the caret is shown. The same check with kCursorBar should expect width 0 and the new height. A third case should send WM_SETFONT without the focus and expect no caret to be created and caretShown to remain 0.

@@ -199,6 +199,23 @@
   SetCaretPos(x, (r->cursorRow - r->viewTop) * r->charHeight);
 }
 
+// Gives the window a caret of the current cell size, in place and visible. A caret
+// keeps the size it was created with: a new cell size needs a new caret.
+static void MakeCaret(Ctl c) {
+  ControlRecord* r = c.rec();
+  const int width = r->CursorType == kCursorBar ? 0 : r->charWidth;   // 0: the thin bar
+  CreateCaret(c.window, nullptr, width, r->charHeight);
+  r->caretShown = 1;
+  PlaceCaret(c);
+  ShowCaret(c.window);
+}
+
+static void RemoveCaret(Ctl c) {
+  HideCaret(c.window);
+  DestroyCaret();
+  c.rec()->caretShown = 0;
+}
+
 void MeasureFont(Ctl c) {
   HDC dc = GetDC(c.window);
   HGDIOBJ old = SelectObject(dc, FontOf(c.rec()));
@@ -229,19 +246,12 @@
 }
 
 LRESULT OnSetFocus(Ctl c, UINT msg, WPARAM wp, LPARAM lp) {
-  ControlRecord* r = c.rec();
-  const int width = r->CursorType == kCursorBar ? 0 : r->charWidth;   // 0: the thin bar
-  CreateCaret(c.window, nullptr, width, r->charHeight);
-  r->caretShown = 1;
-  PlaceCaret(c);
-  ShowCaret(c.window);
+  MakeCaret(c);
   return DefaultProc(c, msg, wp, lp);
 }
 
 LRESULT OnKillFocus(Ctl c, UINT msg, WPARAM wp, LPARAM lp) {
-  HideCaret(c.window);
-  DestroyCaret();
-  c.rec()->caretShown = 0;
+  RemoveCaret(c);
   return DefaultProc(c, msg, wp, lp);
 }
 
@@ -250,6 +260,10 @@
   MeasureFont(c);
   LayoutScrollBars(c);
   FitWindowToScreen(c);
+  if (c.rec()->caretShown) {   // the caret still has the old font's cell size
+    RemoveCaret(c);
+    MakeCaret(c);
+  }
   InvalidateRect(c.window, nullptr, false);
   UpdateWindow(c.window);
   PlaceCaret(c);
